The inventory repair test reads damaged saves and checks the resulting slots, but it stops once the bag is destroyed. It would miss structures leaked by a repair, or a repaired bag whose own save needs the same repair again. Cover both for the repaired saves, including ones where the unusable row carries a unique item's record, since that record is easily left behind.

Each `repair_case` holds a damaged save, the reason expected on the console and the expected keys, amounts and size. The loop reads `c.text`, requires an id of at least 0, and near its end checks that a slot with an empty key gives -1 from `ex_inv_get_item`. Then it calls `ex_inv_destroy(read)` and moves on. Nothing at that point asks whether the structures made during the read are gone, or whether the repaired bag can be saved and read again without trouble.

The leak matters most when a rejected row has "data". Such a row describes a unique item, whose record is a private map that the slot owns. If the reader builds that map and then rejects the row, no slot owns it, so destroying the bag cannot free it. The neighbouring `food_bread_mine` case does carry "data", but its row is kept with the amount cut to 5, so its record has an owner. I therefore want two more cases. In one, a unique row has the amount -4 and sits before a good bread row. In the other, a unique row lies beyond a `max_size` of 1. The contract of `ex_inv_read` says that a bad amount becomes an empty slot and that the size is recounted, so the first case expects an empty slot, then 4 bread, and a size of 1 where the text says 2. I use "recounted" as its reason because the size mismatch is certain there, while the exact wording for a bad amount on a unique row would be a guess.

For the leak check I take `gm::ds_live_total()` at the top of each iteration and compare it after the destroy. A count around the whole loop would also notice a leak, but it could not say which save caused it. With the count taken per case, the failure message can print `c.text`.

For the second check I write the repaired bag, clear the console capture, read that text back and require that `c.reason` does not appear again. I also require the second bag to write exactly the same text. Clearing the capture is necessary because the first read has already put the reason there. I look for the case's own reason instead of demanding a silent console, since the repeated repair is what I want to rule out. The second bag has to be destroyed before the count is compared, otherwise the test itself would hold live structures.

Take the save with 9 `food_bread_mine` and a `stack_size` of 5. Today the loop expects "cut to 5" and an amount of 5, destroys the bag and is finished. Afterwards the repaired bag is also written and read again, "cut to 5" must not appear a second time, and the live count must return to its value before the first read. For the row with -4, a record left without an owner would make the final count one higher than `live`, and the test would fail on that save.

@@ -138,8 +138,20 @@
         {R"({"max_size":1,"size":1,"items":[{"key":"food_bread_mine","amount":9,)"
          R"("data":{"key":"food_bread_mine","base_key":"food_bread","stack_size":5,"unique":1}}]})",
          "cut to 5", {"food_bread_mine"}, {5}, 1},
+        // Unusable rows that carry a unique item's record: one with a bad amount, one beyond
+        // max_size. No slot takes the record, so destroying the bag would not free it.
+        {R"({"max_size":2,"size":2,"items":[{"key":"food_bread_mine","amount":-4,)"
+         R"("data":{"key":"food_bread_mine","base_key":"food_bread","stack_size":5,"unique":1}},)"
+         R"({"key":"food_bread","amount":4}]})",
+         "recounted", {"", "food_bread"}, {0, 4}, 1},
+        {R"({"max_size":1,"size":1,"items":[{"key":"food_bread","amount":4},)"
+         R"({"key":"food_bread_mine","amount":4,)"
+         R"("data":{"key":"food_bread_mine","base_key":"food_bread","stack_size":5,"unique":1}}]})",
+         "dropped", {"food_bread"}, {4}, 1},
     };
     for (const repair_case& c : cases) {
+        // Counted for each save, so that a leak is reported with the text that caused it.
+        const int live = gm::ds_live_total();
         ConsoleCapture console;
         const int read = ex_inv_read(c.text);
         ASSERT_GE(read, 0) << c.text;
@@ -159,7 +171,18 @@
             if (c.keys[i].empty()) {
                 EXPECT_EQ(ex_inv_get_item(read, i), gm::Value(-1));
             }
+        // One repair is enough: the repaired bag's own save is read without the same complaint
+        // and gives the same bag. The first read's lines are cleared, as they hold the reason.
+        const std::string repaired = ex_inv_write(read);
+        console.clear();
+        const int again = ex_inv_read(repaired);
+        ASSERT_GE(again, 0) << c.text;
+        EXPECT_FALSE(console.saw(c.reason)) << c.text;
+        EXPECT_EQ(ex_inv_write(again), repaired) << c.text;
+        ex_inv_destroy(again);
         ex_inv_destroy(read);
+        // Nothing made for a row that was not used may outlive the bags.
+        EXPECT_EQ(gm::ds_live_total(), live) << c.text;
     }
 }
 
